Blurred shadows of rounded rectangles are painted quickly only when the transform's cross terms are exactly zero. A shadow turned by 90° or 270°, or by 180° with a trace of trigonometric rounding left in the matrix, has its mask computed pixel by pixel, although its sides still run along the device axes. Make shadows painted under quarter and half turns, mirrored or not, use the same fast mask as unrotated ones, within the existing limit on corner length. Differences of rounding size in the mask are acceptable. Real rotations and unrotated shadows must paint as they do today.

The choice between the two ways of building the mask is made in `mascara_sombra`. It goes to `mascara_sombra_por_pixel` when `inv.m[1]` or `inv.m[2]` is not exactly 0.0, when there are more than 128 panels, or when the mask is empty. Otherwise it works from per-column and per-row factors. `pintar_sombra` inverts its transform as it stands and passes the result on, so the exact comparison with zero alone decides whether a transform counts as axis-aligned.

That comparison is too narrow in two ways. Under a quarter turn the cross terms carry the whole scale and the diagonal terms vanish, so the test fails, although each rectangle coordinate still depends on a single device coordinate. Under a half turn built from sine and cosine, the cross terms are around 1.2e-16 instead of zero, and the test fails because of that residue alone. I expect `Affine::rotate` to leave such residues, but its body still has to be checked.

The shape itself offers the way out. A rounded rectangle with one radius and an isotropic blur is the same figure when x is exchanged with y and `hw` with `hh`. For the matrix, this exchange swaps the first two columns: (a, b, c, d, e, f) becomes (c, d, a, b, e, f). A quarter turn described in the exchanged frame has its large terms on the diagonal, which is the form the table code already accepts.

I could instead teach `mascara_sombra` a second, transposed layout, or do the exchange inside it. However, its contract in the header says that the table serves scale and translation only and that any other transform goes pixel by pixel. Doing the exchange in `pintar_sombra` keeps that contract true and leaves direct callers of the mask function, such as the comparison in the tests, with the same results. The mask function only gains a comment saying where quarter turns are dealt with.

The residues need a tolerance, and an absolute epsilon on the matrix entries would be wrong, because the effect of a cross term grows with the rectangle and matters less as the blur widens. So I measure the displacement it causes at the edge of the blurred extent, in standard deviations along the device axis concerned. The limit is 1e-3. Coverage changes by at most about 0.4 per standard deviation, so the limit costs roughly 0.1 of an 8-bit level per axis. That can only tip a value which already lies close to a rounding boundary.

The tolerance has to be applied to the forward transform and not to the inverse. The forward matrix has its origin at the centre of the rectangle, so dropping a cross term moves points only in proportion to their distance from that centre. In the inverse, the same term multiplies absolute device coordinates and is balanced by the translation. Zeroing it there would shift a shadow that lies far from the device origin. With the forward matrix cleaned first, the inverse is computed from consistent terms.

Take a rectangle with `w` = 200, `h` = 40, `r` = 8 and `sigma` = 4, turned 90° about its centre at (100, 150). The matrix is about (6e-17, 1, -1, 6e-17, 100, 150) and its determinant is 1. Today `inv.m[1]` comes out as -1, so each pixel of a mask of about 64 × 224 gets its own coverage evaluation. In the exchanged frame the matrix is (-1, 0, 0, 1, 100, 150) with `hw` = 20 and `hh` = 100. Its inverse is (-1, 0, 0, 1, 100, -150), both cross terms compare equal to zero, and `paneles` is 4, so the table is used.

Now take the same rectangle turned by 0.01 radians. The blurred extent along its long side is 112, so the cross term moves its edge by about 1.12 units, while the limit is 1e-3 · 4, or about 0.004. The check fails, and it fails in the exchanged frame by a far larger margin. The original frame comes back untouched and the pixel path runs as before. For this rectangle, the largest angle treated as no rotation is about 3.6e-5 radians.

Transforms that already keep the axes pass the check in their original frame, which is tried first. Their cross terms are already zero, so clearing them changes nothing, and box, inverse and mask are the same as now. Mirrored quarter turns need no special case, since the check uses absolute values and the signs stay in the matrix. A singular matrix does not become invertible this way: a zero diagonal term gives a limit of zero, which a nonzero cross term cannot meet.

The device box must come from the same frame as the mask. If it kept `t` with the original half sides while the mask used the exchanged ones, the box would still be right apart from rounding, but two descriptions of one rectangle in the same function invite mistakes. Therefore the box corners, the inverse and the half sides passed to `mascara_sombra` all read from the chosen frame. The branch without blur returns earlier and keeps the original transform, since cairo fills a path under any matrix equally well.

There are two limits to accept. A quarter-turned shadow whose corner needs more than 128 panels still goes pixel by pixel, exactly as an upright one does. Also, a quarter-turned shadow is now integrated numerically along the other side of its corners and in single precision, so individual mask bytes may differ slightly from those painted today. Upright shadows already carry the same kind of difference from the reference function.

A test should paint the 200 × 40 shadow under the quarter turn, and a 40 × 200 one under (-1, 0, 0, 1, 100, 150), and require identical surfaces, because both reach the same frame. A second case should compare a half turn carrying 1e-16 residues with the clean matrix, again expecting equality. A third should compare a quarter-turned shadow with a mask from `mascara_sombra_por_pixel`, with the tolerance used for the upright comparison. A small real rotation such as 0.01 radians should still match the pixel reference exactly.

@@ -37,6 +37,43 @@
   return suma * h / 2;
 }
 
+// A rectangle of half sides hw, hh centred at the origin of its own space,
+// and the transform from that space to the device.
+struct Marco {
+  Affine t;
+  double hw, hh;
+};
+
+// Cross terms that move the shadow by no more than this many standard
+// deviations are rounding, not a rotation: the coverage changes by at most
+// 0.4 times as much along each axis, a tenth of an 8-bit level.
+constexpr double desvio_max = 1e-3;
+
+// Whether `t` keeps the axes over the extent ±ex, ±ey, up to desvio_max. The
+// displacement along each device axis is compared with the blur along it.
+bool conserva_ejes(const Affine& t, double ex, double ey, double sigma) {
+  const double max_x = desvio_max * sigma * std::abs(t.m[0]);
+  const double max_y = desvio_max * sigma * std::abs(t.m[3]);
+  return std::abs(t.m[2]) * ey <= max_x && std::abs(t.m[1]) * ex <= max_y;
+}
+
+// The same blurred rectangle described so that its transform keeps the axes,
+// if it can be. Exchanging x with y and hw with hh gives the same figure, and
+// turns a quarter turn (mirrored or not) into scale and translation. The
+// cross terms are cleared in `t`, whose origin is the rectangle's centre, so
+// the translation needs no correction. Any other transform comes back as is.
+Marco marco_alineado(const Affine& t, double hw, double hh, double alcance, double sigma) {
+  const Marco dado{t, hw, hh};
+  const Marco cambiado{{{t.m[2], t.m[3], t.m[0], t.m[1], t.m[4], t.m[5]}}, hh, hw};
+  for (Marco marco : {dado, cambiado}) {
+    if (!conserva_ejes(marco.t, marco.hw + alcance, marco.hh + alcance, sigma)) continue;
+    marco.t.m[1] = 0.0;
+    marco.t.m[2] = 0.0;
+    return marco;
+  }
+  return dado;
+}
+
 }  // namespace
 
 double cobertura_sombra(double x, double y, double hw, double hh, double r, double sigma) {
@@ -75,6 +112,8 @@
                     double hh, double r, double sigma) {
   r = std::clamp(r, 0.0, std::min(hw, hh));
   const int paneles = r > 0.0 ? int(std::ceil(r / (0.5 * sigma))) : 0;
+  // The comparison is exact: pintar_sombra has already exchanged the axes of
+  // a quarter turn and cleared cross terms that are only rounding.
   if (inv.m[1] != 0.0 || inv.m[2] != 0.0 || paneles > 128 || mw <= 0 || mh <= 0) {
     mascara_sombra_por_pixel(datos, stride, mw, mh, ix0, iy0, inv, hw, hh, r, sigma);
     return;
@@ -148,6 +187,9 @@
     return;
   }
   double alcance = 3 * sigma;
+  // From here on the rectangle is the one in `marco`: the same figure, with
+  // its axes exchanged if that lets the mask be built from rows and columns.
+  const Marco marco = marco_alineado(t, hw, hh, alcance, sigma);
   // Device box of the blurred extent, clipped to the clip's extents.
   double x0, y0, x1, y1;
   cairo_save(cr);
@@ -157,7 +199,7 @@
   double bx0 = 1e300, by0 = 1e300, bx1 = -1e300, by1 = -1e300;
   for (double sx : {-1.0, 1.0})
     for (double sy : {-1.0, 1.0}) {
-      Point p = t * Point{sx * (hw + alcance), sy * (hh + alcance)};
+      Point p = marco.t * Point{sx * (marco.hw + alcance), sy * (marco.hh + alcance)};
       bx0 = std::min(bx0, p.x), by0 = std::min(by0, p.y);
       bx1 = std::max(bx1, p.x), by1 = std::max(by1, p.y);
     }
@@ -174,11 +216,13 @@
   }
   // Each device pixel centre taken back into the rectangle's space; the
   // blur is in that space, so a scaled transform scales the blur too.
-  double det = t.determinante();
-  Affine inv{{t.m[3] / det, -t.m[1] / det, -t.m[2] / det, t.m[0] / det,
-              (t.m[2] * t.m[5] - t.m[3] * t.m[4]) / det, (t.m[1] * t.m[4] - t.m[0] * t.m[5]) / det}};
+  const Affine& tm = marco.t;
+  double det = tm.determinante();
+  Affine inv{{tm.m[3] / det, -tm.m[1] / det, -tm.m[2] / det, tm.m[0] / det,
+              (tm.m[2] * tm.m[5] - tm.m[3] * tm.m[4]) / det,
+              (tm.m[1] * tm.m[4] - tm.m[0] * tm.m[5]) / det}};
   mascara_sombra(cairo_image_surface_get_data(mask), cairo_image_surface_get_stride(mask), mw, mh, ix0, iy0, inv,
-                 hw, hh, r, sigma);
+                 marco.hw, marco.hh, r, sigma);
   cairo_surface_mark_dirty(mask);
   cairo_save(cr);
   cairo_identity_matrix(cr);
